The deck tests give all moduli one line number, likewise all Poisson's ratios and thicknesses, and a point's depth and distance share a line. A check that reports the line of a neighbouring value therefore still passes, and the user would be sent to the wrong line. The tests should be able to place each deck value on its own line and confirm that a refusal, or the wheel code warning, names the right one. The checks of Gauss node counts and abscissae at reading time need tests of their place too, and abscissa 1 should be tested as refused.

The deck checks have two duties: they decide whether a value is acceptable, and they tell the user where the value stands. The second duty is only half tested. In the Deck constructor, places.E(1) to places.E(3) are all at(2), places.PR(1) to places.PR(3) are all at(3), and both thicknesses are at(4). The comment there says openly that a message tells such values apart by the layer number in its text and not by the line.

The point table has the same weakness in another form. The loop over kPointCapacity assigns places.ZLIST(i) and places.RLIST(i) the same at(6 + i). A depth check that passed the place of the distance, or the reverse, would produce exactly the right text. This is a plausible slip, because check_point_table receives both lists and a DeckPlaces that holds both sets of places.

Take E(3) = 0 as an example. With the present layout the expected end of the message is line 2, unit 1, file "TERLOMA.in". A faulty check that used places.E(1) would also write line 2, so comparing the whole text does not help. If the three moduli stand on lines 2, 3 and 4, the correct message says line 4 and the faulty one says line 2, and the comparison fails as it should.

A depth of -1 for point 1 behaves the same way. Today its depth and its distance are both on line 7, so the line proves nothing about which list the place came from. With each value on its own line and two points in the deck, the depth of point 1 is on line 13 and its distance on line 14. The expected text then has to say line 13.

I do not want to replace the present layout. It follows the example deck, and existing expected texts probably depend on its numbers, so renumbering everything would touch many cases without making them any clearer. A second layout beside the first leaves the present expectations alone and keeps a typical deck, with several values on one line, under test.

The new layout is a Deck method, one_value_per_line, that walks through the places in the order of the deck and gives each the next number. Counting up in one small lambda is safer than writing formulas for every group, because two values cannot end up on the same line by an arithmetic slip. The method changes only the line member, so the unit, the file and any decimal comma stay as they are.

When the layout is applied matters. points() sets NP and also puts places.WHEELS.line at 7 + NP, so numbering the lines before points() would place the wheel code wrongly and use an outdated number of points. For this reason run_cases applies the layout after c.change has run. The cost is that a case using this layout cannot move a line itself, and the comment on the enumeration says so.

I choose a Layout parameter of run_cases with a default, and not another member of CheckCase. The layout belongs to a whole table of cases, and repeating it in every row would only invite someone to forget it in one. The default is the example's layout, so a call that passes only its cases keeps its meaning. An enumeration also reads better at the call than a bare true.

The new table refuses each of the three moduli, the three Poisson's ratios and the two thicknesses in turn, then the load, the pressure, and the depth and distance of both points. Each case has a single bad value, so it depends on no order between the checks. The too-long result table must name the line of the number of points, which is 12, and wheel code 3 with two points must give its warning at line 17. The untouched deck must pass without a warning.

One thing I deliberately leave to the present layout is the place of the contact radius warning. That warning rests on the load and the pressure together, so either line could be defended once the two are separated. The declarations do not say which of them is used, and I do not want a test to settle that by accident. No case in the new table gives a contact radius outside the ordinary range together with an accepted load and pressure.

The Gauss values have the same need. The program declares check_gauss_count and check_gauss_abscissa, which are called as soon as a value is read and take its place. Their messages should end with unit 27 and file "gauss.qua". For the count I use set 2 with 7 nodes, while set 1 has an accepted 10, so a check that looked at the wrong set would not refuse anything.

For the abscissa the risk is a swap of node and set, since both are plain int arguments. I put 1 at node 3 of set 2 and 0.5 at node 2 of set 3. The first must be refused with both numbers in the right order and the second accepted. A swapped subscript would turn both outcomes around. The value table also has abscissa -1 but ends there, so I add the upper limit 1, which the range -1 < x < 1 excludes as well.

Places are now needed for two files. The constructor fills a ValuePlace member by member in its lambda, and CountsAsSoonAsRead does the same by hand. A third copy for the Gauss file would be one too many, so place_at takes the line, unit and file, and the existing users call it. The values they produce are the same as before: unit 1 and "TERLOMA.in", with an empty decimal comma. The tail for the Gauss file stands beside kDeck in the same form.

Two comments need care. The one about values sharing a line stays true of the constructor but should point to the other layout, and the one on places.WHEELS should say that this layout moves the line too. All expected wordings follow texts that the checks already give, with only the numbers and places changed. What the tests must pin down is that the line belongs to the refused value itself, in either file.

@@ -20,6 +20,11 @@
 using namespace terl::classic;
 
 namespace {
+
+// The place of a value that has no decimal comma on its line.
+ValuePlace place_at(int line, int unit, const char* file) {
+    return ValuePlace{line, unit, file, ""};
+}
 
 // The three-layer structure of the example deck, valid as it stands, with the places of a
 // deck written one item per line as in the example.
@@ -43,16 +48,10 @@
         H(2) = 250.0f;
         // Unit and file are the same for every place, and kDeck spells out the same two values;
         // change them together.
-        auto at = [](int line) {
-            ValuePlace place;
-            place.line = line;
-            place.unit = 1;
-            place.file = "TERLOMA.in";
-            return place;
-        };
+        auto at = [](int line) { return place_at(line, 1, "TERLOMA.in"); };
         places.NL = at(1);
         // Values typed on one line share its number, so a message tells them apart by the layer
-        // number in its text and not by the line.
+        // number in its text and not by the line. one_value_per_line() gives each its own line.
         for (int i = 1; i <= 3; ++i) places.E(i) = at(2);
         for (int i = 1; i <= 3; ++i) places.PR(i) = at(3);
         for (int i = 1; i <= 2; ++i) places.H(i) = at(4);
@@ -60,7 +59,8 @@
         places.Q = at(5);
         places.NP = at(6);
         for (int i = 1; i <= kPointCapacity; ++i) places.ZLIST(i) = places.RLIST(i) = at(6 + i);
-        // This is the line for a deck without points; points() moves it down as points are added.
+        // This is the line for a deck without points; points() moves it down as points are added,
+        // and one_value_per_line() numbers it anew with all the others.
         places.WHEELS = at(7);
     }
 
@@ -78,6 +78,26 @@
         places.WHEELS.line = 7 + NP;
     }
 
+    // Moves every value of the deck to a line of its own, in the order of the deck, so that no
+    // two places agree. Call it after points(), which sets NP and the line of the wheel code.
+    void one_value_per_line() {
+        int line = 0;
+        const auto next = [&](ValuePlace& place) { place.line = ++line; };
+        next(places.NL);
+        for (int i = 1; i <= NL; ++i) next(places.E(i));
+        for (int i = 1; i <= NL; ++i) next(places.PR(i));
+        // The bottom layer has no thickness.
+        for (int i = 1; i < NL; ++i) next(places.H(i));
+        next(places.LOAD);
+        next(places.Q);
+        next(places.NP);
+        for (int i = 1; i <= NP; ++i) {
+            next(places.ZLIST(i));
+            next(places.RLIST(i));
+        }
+        next(places.WHEELS);
+    }
+
     // Both deck checks. Out: the warnings; returns the stop (status 0 when accepted).
     ErrorStopped check(std::vector<std::string>& warnings) const {
         // The sink appends to the caller's vector, so warnings given before a stop are still there
@@ -96,6 +116,13 @@
 // the one on decimal commas comes after it.
 const std::string kDeck = ", unit 1, file \"TERLOMA.in\"";
 
+// The same tail for a value of the Gauss file.
+const std::string kGauss = ", unit 27, file \"gauss.qua\"";
+
+// How the values of a deck are spread over its lines. OneValuePerLine is applied after a case's
+// change, so a case run with it cannot move a value to another line itself.
+enum class Layout { AsExample, OneValuePerLine };
+
 // One altered deck and everything that checking it must produce. The change may touch values as
 // well as places, which lets a case move a value to another line.
 struct CheckCase {
@@ -105,11 +132,12 @@
     std::vector<std::string> warnings;  // given before the stop, or all of them
 };
 
-void run_cases(const std::vector<CheckCase>& cases) {
+void run_cases(const std::vector<CheckCase>& cases, Layout layout = Layout::AsExample) {
     for (const CheckCase& c : cases) {
         // A new deck for each case keeps one alteration from leaking into the next.
         Deck deck;
         c.change(deck);
+        if (layout == Layout::OneValuePerLine) deck.one_value_per_line();
         std::vector<std::string> warnings;
         const ErrorStopped stop = deck.check(warnings);
         EXPECT_EQ(stop.message, c.message) << c.what;
@@ -200,6 +228,9 @@
         {"abscissa -0.97", gauss_abscissa_problem(1, 1, -0.97f), nullptr},
         {"abscissa -1", gauss_abscissa_problem(1, 2, -1.0f),
          "abscissa of node 1 of set 2 = -1 is outside the range -1 < x < 1"},
+        {"abscissa 0.97", gauss_abscissa_problem(4, 3, 0.97f), nullptr},
+        {"abscissa 1", gauss_abscissa_problem(4, 3, 1.0f),
+         "abscissa of node 4 of set 3 = 1 is outside the range -1 < x < 1"},
     };
     for (const auto& c : cases) {
         if (c.expected == nullptr) {
@@ -328,14 +359,80 @@
     });
 }
 
+// With every value on a line of its own, a message must give the line of the very value it is
+// about, and not that of another layer, point or list. The lines: NL 1, E 2 to 4, PR 5 to 7,
+// H 8 and 9, LOAD 10, Q 11, NP 12, then depth and distance of each point in turn (13 and 14 for
+// point 1), and WHEELS last.
+TEST(InputChecks, DeckChecksNameTheLineOfTheValue) {
+    run_cases({
+        {"example deck", [](Deck&) {}, "", {}},
+        {"modulus 1", [](Deck& d) { d.E(1) = 0.0f; },
+         "modulus of layer 1 = 0 is outside the range E > 0 MPa, line 2" + kDeck, {}},
+        {"modulus 2", [](Deck& d) { d.E(2) = -300.0f; },
+         "modulus of layer 2 = -300 is outside the range E > 0 MPa, line 3" + kDeck, {}},
+        {"modulus 3", [](Deck& d) { d.E(3) = 0.0f; },
+         "modulus of layer 3 = 0 is outside the range E > 0 MPa, line 4" + kDeck, {}},
+        {"Poisson's ratio 1", [](Deck& d) { d.PR(1) = 0.6f; },
+         "Poisson's ratio of layer 1 = 0.6 is outside the range -1 < PR <= 0.5, line 5" + kDeck, {}},
+        {"Poisson's ratio 2", [](Deck& d) { d.PR(2) = -1.0f; },
+         "Poisson's ratio of layer 2 = -1 is outside the range -1 < PR <= 0.5, line 6" + kDeck, {}},
+        {"Poisson's ratio 3", [](Deck& d) { d.PR(3) = 0.6f; },
+         "Poisson's ratio of layer 3 = 0.6 is outside the range -1 < PR <= 0.5, line 7" + kDeck, {}},
+        {"thickness 1", [](Deck& d) { d.H(1) = 0.0f; },
+         "thickness of layer 1 = 0 is outside the range H > 0 mm, line 8" + kDeck, {}},
+        {"thickness 2", [](Deck& d) { d.H(2) = -250.0f; },
+         "thickness of layer 2 = -250 is outside the range H > 0 mm, line 9" + kDeck, {}},
+        {"load", [](Deck& d) { d.LOAD = 0.0f; },
+         "wheel load = 0 is outside the range load > 0 N, line 10" + kDeck, {}},
+        {"pressure", [](Deck& d) { d.Q = 0.0f; },
+         "tyre pressure = 0 is outside the range pressure > 0 MPa, line 11" + kDeck, {}},
+        {"result rows", [](Deck& d) { d.points(29, 1); },
+         "number of result rows = 31 is outside the range 0 to 30 (a row per point and wheel, two "
+         "for a point on an interface: at most 30 points under a single wheel, 15 under a dual "
+         "wheel), line 12" + kDeck,
+         {}},
+        {"depth 1", [](Deck& d) { d.points(2, 0); d.ZLIST(1) = -1.0f; },
+         "depth of point 1 = -1 is outside the range depth >= 0 mm, line 13" + kDeck, {}},
+        {"distance 1", [](Deck& d) { d.points(2, 0); d.RLIST(1) = -0.5f; },
+         "distance of point 1 = -0.5 is outside the range distance >= 0 mm, line 14" + kDeck, {}},
+        {"depth 2", [](Deck& d) { d.points(2, 0); d.ZLIST(2) = -1.0f; },
+         "depth of point 2 = -1 is outside the range depth >= 0 mm, line 15" + kDeck, {}},
+        {"distance 2", [](Deck& d) { d.points(2, 0); d.RLIST(2) = -0.5f; },
+         "distance of point 2 = -0.5 is outside the range distance >= 0 mm, line 16" + kDeck, {}},
+        {"wheel code", [](Deck& d) { d.points(2, 0); d.WHEELS = 3.0f; }, "",
+         {"wheel code = 3 is neither 1 (single wheel) nor 2 (dual wheel): no point is evaluated, "
+          "line 17" + kDeck}},
+    }, Layout::OneValuePerLine);
+}
+
+// The values of the Gauss file, checked one by one with the place each was read from.
+TEST(InputChecks, GaussValuesAsSoonAsRead) {
+    const auto at = [](int line) { return place_at(line, 27, "gauss.qua"); };
+    // Set 1 is accepted, so looking at the wrong set would not stop.
+    GaussCounts NG("NG");
+    NG(1) = 10;
+    NG(2) = 7;
+    EXPECT_EQ(terl_test::stop_of([&] { check_gauss_count(1, NG, at(1)); }).message, "");
+    const ErrorStopped count = terl_test::stop_of([&] { check_gauss_count(2, NG, at(12)); });
+    EXPECT_EQ(count.status, StopStatus::BadInput);
+    EXPECT_EQ(count.message,
+              "node count of set 2 = 7 is outside the even counts 2 to 10, line 12" + kGauss);
+    // Node 3 of set 2 is refused and node 2 of set 3 is not, so swapped subscripts show up.
+    GaussTable XG("XG");
+    XG(2, 3) = 0.5f;
+    XG(3, 2) = 1.0f;
+    EXPECT_EQ(terl_test::stop_of([&] { check_gauss_abscissa(2, 3, XG, at(22)); }).message, "");
+    const ErrorStopped node = terl_test::stop_of([&] { check_gauss_abscissa(3, 2, XG, at(15)); });
+    EXPECT_EQ(node.status, StopStatus::BadInput);
+    EXPECT_EQ(node.message,
+              "abscissa of node 3 of set 2 = 1 is outside the range -1 < x < 1, line 15" + kGauss);
+}
+
 // These checks need only the count and its place, so they can run before the values that depend on
 // the count are read. The accepted counts 2 and 50 are limits of their ranges, and 6 and -1 are
 // the nearest whole numbers outside the opposite limits.
 TEST(InputChecks, CountsAsSoonAsRead) {
-    ValuePlace place;
-    place.line = 1;
-    place.unit = 1;
-    place.file = "TERLOMA.in";
+    ValuePlace place = place_at(1, 1, "TERLOMA.in");
     EXPECT_EQ(terl_test::stop_of([&] { check_layer_count(2, place); }).message, "");
     EXPECT_EQ(terl_test::stop_of([&] { check_point_count(50, place); }).message, "");
     const ErrorStopped layers = terl_test::stop_of([&] { check_layer_count(6, place); });
